When CFURLCreateFromComponents gets a host that is a plain IPv6 address such as "::1", it writes the address without square brackets. The colons of the address then cannot be told apart from the one before the port. Such a host should come out in brackets, so callers can pass the address as they have it. Host names, IPv4 addresses and hosts already in brackets must be written as they are today.

When the URL text is composed, the host is appended exactly as it stands in `components->host`. If `components->port` is positive, a ":" and the number follow directly. That is right for a name or an IPv4 address, but an IPv6 address has colons of its own, and URL syntax requires square brackets around it for that reason. With host "::1", port 8080 and path "/a", the authority becomes "::1:8080", where nothing marks the end of the address. Without a port it is just "::1", and anything that looks for a port after the last colon finds 1.

A caller who has an address from elsewhere usually has it without brackets, so the composing code is the sensible place to add them. I could reject such a host instead, but its meaning is clear and the caller would only have to add the brackets and try again. I also don't want to bracket every host that contains a colon. A host of "a:80", where someone has put the port into the host field, would then turn into a false literal. So I test the shape: only hexadecimal digits, ":" and ".", with at least two colons. Two is the minimum because even the shortest address, "::", has two, while a name with a port attached has one. The dot is needed for addresses with an IPv4 tail, such as "::ffff:10.0.0.1".

This is deliberately not a full address parser. A text like "1:2:3" passes the shape test and becomes "[1:2:3]", although it is no valid address. Whether that yields a URL is then up to the URL creation call, which probably validates the literal; that still has to be checked. An address with a zone suffix contains "%" and is written unchanged, because the suffix has escaping rules of its own that I don't want to guess at here.

For the first example, the authority "::1:8080" becomes "[::1]:8080", so the text goes from "http://::1:8080/a" to "http://[::1]:8080/a". A host of "[::1]" fails the shape test at its first character and is appended as before, so it does not get a second pair. "localhost" fails at the "l", and "127.0.0.1" has no colon, so both are unchanged. An empty host has no colons either and still gives an empty authority. The host is converted into a string of its own first, so that the test sees only the host and not the user info before it; a failed conversion still returns null.

The tests should pin down "::1" with and without a port, "::ffff:10.0.0.1", and an already bracketed host that keeps its single pair. The existing URL tests already decompose a URL and compose it again, so a bracketed IPv6 URL with a port fits there as a round trip. One more case should hold a plain name made of hexadecimal letters, such as "face", to show that letters alone do not trigger the brackets.

@@ -34,6 +34,20 @@
         if (!IsAlpha(c) && !IsDigit(c) && c != '+' && c != '-' && c != '.')
             return false;
     return true;
+}
+
+/// True when `text` has the shape of an IPv6 address without its brackets: hexadecimal digits,
+/// ":" and "." (for an IPv4 tail, "::ffff:10.0.0.1") only, with at least two ":". One ":" is not
+/// enough, so "a:80" is no address. The shape alone is tested, not the count or size of groups.
+bool IsBareIPv6Address(std::string_view text) {
+    int colons = 0;
+    for (char c : text) {
+        if (c == ':')
+            ++colons;
+        else if (!IsDigit(c) && !(c >= 'a' && c <= 'f') && !(c >= 'A' && c <= 'F') && c != '.')
+            return false;
+    }
+    return colons >= 2;
 }
 
 /// Replaces `*field` with a new string of `text`; false when the string cannot be made.
@@ -242,8 +256,16 @@
                 return nullptr;
             text += '@';
         }
-        if (components->host && !Append(text, components->host))
-            return nullptr;
+        if (components->host) {
+            std::string host;
+            if (!Append(host, components->host))
+                return nullptr;
+            // Without brackets the colons of an IPv6 address would run into the port's; a host
+            // that already has them, such as "[::1]", is written as it is.
+            if (IsBareIPv6Address(host))
+                host = '[' + host + ']';
+            text += host;
+        }
         if (components->port > 0)
             text += ':' + std::to_string(components->port);
     }
